An outgoing BinkP call stops 30 minutes after it starts, even when a file is still moving at a good rate. On a slow line a large file can therefore be cut off partway, although nothing is wrong with the session.

Let a call run past 30 minutes as long as data keeps moving at a useful rate, at least 32 KB every two minutes counting both directions, up to four hours in total. A call that has stalled or only trickles must still end at the half hour, or at most two minutes later. Calls shorter than 30 minutes keep their present time limit.

The main loop of `RunBinkpCall` runs while `TickMs() - start <= kCallCapMs`, and `kCallCapMs` is 1800000, which is 30 minutes. That condition looks at the clock alone. It cannot tell a call whose peer has gone quiet from one that is in the middle of a healthy transfer, so both end at the same moment.

A cap of some kind is still needed. The call runs whole on its own thread, and the board waits for its call threads as it stops, so a call must not be able to last indefinitely. What is wrong is that the cap punishes exactly the calls that are doing useful work. Whether the next call resumes a file that was cut off or starts it again depends on the session code and still has to be checked, but in either case the file arrives later than it needs to.

The simplest alternative is to raise `kCallCapMs`. That would help the large file, but it would also let a call that achieves nothing hold its thread for hours. I prefer to keep 30 minutes as the ordinary limit and let a call earn more time by moving data. A second and absolute limit, `kLongCallCapMs`, is 14400000 ms, so even a steady transfer ends after four hours.

The next question is how to measure movement. `BinkpSession` has `outSent` and `inGot`, which look suitable at first. However, file data is queued in the session before it goes out, with a queue limit of 65536 bytes, so `outSent` probably reaches the end of a file while much of it still waits to be sent. On a very slow line the call could then look idle while the rest of the queue drains. Both fields also belong to the current file, so they probably start again with each new one.

Counting at the wire avoids both problems. `SendOnWire` already knows how many bytes the socket or the TLS layer has taken, and `ReadWaiting` knows how many it has read. A running total `moved` in `CallWire` covers both directions and never goes back. It includes commands as well as file data, but the threshold of 32768 bytes is far more than the small commands of an idle conversation are likely to amount to in two minutes.

`SendOnWire` needs some care, because its result is a contract with the session: a count taken, 0 when the socket is full, and -1 when it is broken. At present the TLS branch returns directly and the plain branch has two returns. I bring both branches to one variable `n`, map `EAGAIN`, `EWOULDBLOCK` and `EINTR` to 0 as before, add only positive counts to `moved`, and return `n`. `errno` is still read straight after the failing `send`. In `ReadWaiting` the count is added after the checks for a closed connection and for nothing waiting, so `n` is always positive there.

The decision itself goes into `CallMayGoOn`, with a small `CallLimit` record that holds the start tick and a mark. Whenever `moved` has grown by at least `kMoveBytes` since the mark, the mark moves to the present total and the present tick. Up to `kCallCapMs` the answer is always true. Beyond it, the call goes on only if the mark is at most `kMoveWindowMs` (120000 ms) old and the elapsed time is at most `kLongCallCapMs`. The mark is maintained from the first pass, because the call must already have a recent one when the half hour arrives.

Take a file of 100000000 bytes sent at 40000 bytes per second, which needs about 2500 seconds. Under the present condition, about 72000000 bytes have gone when the elapsed time reaches 1800000 ms, and the first check at 1800001 ms ends the loop. Under the new rule, 32768 bytes take a little over 0.8 seconds at that rate, so the mark is about a second old at that check. The loop carries on, and the file finishes at roughly 2500000 ms, well inside the four hours.

Now take a call whose last bytes move at 1500000 ms and whose session does not end by itself. The present loop ends it once 1800000 ms have passed. With the new rule the mark is at 1500000 ms at the latest, so at 1800001 ms it is at least 300001 ms old, more than the window of 120000 ms, and the call ends at the same point. A trickle of 100 bytes per second needs about 328 seconds for 32768 bytes. If a mark happens to fall just before the half hour, such a call gets at most 120000 ms more, and the next mark cannot arrive in time to extend it again.

The end of a transfer matters too. The final bytes may come to less than `kMoveBytes`, so they may not set a new mark, and the peer still has to confirm the file. Both then have to fit within two minutes of the last mark. That is why I choose a window of two minutes and not a few seconds. A session that finishes after the half hour gets the same allowance to send its last output.

The check for `QuitRequested` stays the first thing inside the loop, so a call in its extra time notices a stopping board just as a shorter one does. The caller in `fido_calls.cpp` still receives the same bool from `RunBinkpCall`. It should be checked that the code that schedules calls does not itself assume that a call thread is done after 30 minutes. The comment at the top of the file states the old limit, so it has to describe the new one.

A test should pin the boundaries through `RunBinkpCall` with a peer on another thread and a controlled tick. A transfer that keeps its rate should pass 1800000 ms and complete, a silent peer should lose the call at the half hour, and a transfer that stalls in the extra time should end once its mark is more than 120000 ms old. One more case should show that a steady sender is stopped after 14400000 ms. The counting should be exercised over both plain TCP and TLS, since `SendOnWire` treats them in separate branches.

@@ -1,5 +1,6 @@
 // An outgoing BinkP call, run whole on its call thread: the connect (15 s), TLS when the link
-// asks for it, then passes of flush, read, pump until the session ends or 30 minutes pass.
+// asks for it, then passes of flush, read, pump until the session ends or its time is up:
+// 30 minutes, or as much as 4 hours while data still moves at a useful rate (CallMayGoOn).
 // The thread reads only its link record and outbound folder and writes the inbound folder.
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,20 +19,35 @@
 namespace {
 
 constexpr int kConnectMs = 15000;
+// Every call may last this long.
 constexpr int64_t kCallCapMs = 1800000;
+// Past kCallCapMs a call goes on only while data moves: each further kMoveBytes (both
+// directions together) must be through within kMoveWindowMs of the last. The window also
+// leaves the end of a last file, and the peer's word that it has it, time to come.
+constexpr int64_t kMoveBytes = 32768;
+constexpr int64_t kMoveWindowMs = 120000;
+// No call lasts longer than this, however well it moves.
+constexpr int64_t kLongCallCapMs = 14400000;
 constexpr size_t kReadBytes = 65536;
 
 struct CallWire {
     int fd = -1;
     TlsSession tls = nullptr;
+    // Bytes sent and read so far, commands and file data alike; only grows.
+    int64_t moved = 0;
 };
 
 int64_t SendOnWire(void* context, const uint8_t* bytes, size_t count) {
     CallWire& w = *static_cast<CallWire*>(context);
-    if (w.tls) return TlsWrite(w.tls, bytes, count);
-    const ssize_t n = send(w.fd, bytes, count, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    int64_t n = 0;
+    if (w.tls) {
+        n = TlsWrite(w.tls, bytes, count);
+    } else {
+        n = send(w.fd, bytes, count, MSG_NOSIGNAL);
+        if (n < 0) n = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    }
+    if (n > 0) w.moved += n;
+    return n;
 }
 
 // > 0 bytes, 0 nothing waiting, -1 closed.
@@ -49,9 +65,32 @@
         const int64_t n = ReadWire(w, buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return true;
+        w.moved += n;
         BinkpInput(s, buffer.data(), static_cast<size_t>(n));
         if (static_cast<size_t>(n) < buffer.size() && !(w.tls && TlsPending(w.tls))) return true;
     }
+}
+
+// What CallMayGoOn keeps between passes.
+struct CallLimit {
+    int64_t start = 0;
+    // The tick at which kMoveBytes more were last seen to be through, and the wire's count
+    // at that moment.
+    int64_t markTick = 0;
+    int64_t markMoved = 0;
+};
+
+// Asked once a pass, from the first one on, so that the mark is current when kCallCapMs is
+// reached. True within kCallCapMs; after that while the mark is fresh, up to kLongCallCapMs.
+bool CallMayGoOn(const CallWire& w, CallLimit& limit) {
+    const int64_t now = TickMs();
+    if (w.moved - limit.markMoved >= kMoveBytes) {
+        limit.markMoved = w.moved;
+        limit.markTick = now;
+    }
+    const int64_t elapsed = now - limit.start;
+    if (elapsed <= kCallCapMs) return true;
+    return elapsed <= kLongCallCapMs && now - limit.markTick <= kMoveWindowMs;
 }
 
 }  // namespace
@@ -82,7 +121,10 @@
     s.senderContext = &wire;
     SendBinkpOpening(s);
     bool ended = false;
-    while (TickMs() - start <= kCallCapMs) {
+    CallLimit limit;
+    limit.start = start;
+    limit.markTick = start;
+    while (CallMayGoOn(wire, limit)) {
         // The board waits for its call threads as it stops: a call ends with it.
         if (QuitRequested.load() && !s.finished) FailBinkpSession(s, "the board is stopping", true);
         FlushBinkpOutput(s);
